The teacher's paths have routing rules of their own, and they fall short of the pupil's. A page file listed under /tanar/ gets a 404 even with the right key, so the teacher's page cannot keep a script or style beside it. If /tanar has no page file, the answer is still a file, but without one. The two WebSocket paths also repeat the same checks. Files under /tanar/ should be served once the key is right, a missing teacher's page should be a 404, and both sockets should follow one rule. Other answers stay as they are.

The routing decision is made twice today. route handles kSessionPath and the ordinary page files itself, and hands every path that isTeacherPath accepts to teacherRoute, which has its own chain of comparisons. Both chains end in the same kinds of answer: a file, a socket or a 404. They have drifted apart in how they reach it, and that drift is what I want to remove.

The first difference concerns files. After the key check, teacherRoute compares the path with kTeacherPath, kTeacherRecordPath and kTeacherChannelPath, and anything else is Answer::NotFound. It calls pageFile only for kTeacherPath itself. A file that pageFiles() lists deeper under the teacher's path can therefore never be sent. The key is required for the teacher's page and for every path under it, so that is the natural home for a script that only this page uses.

The second difference is in the teacher's page itself. teacherRoute returns Answer::File with whatever pageFile(path) gives, and pageFile gives nullptr when no entry matches. The ordinary branch at the end of route does test for nullptr and returns Answer::NotFound. A caller that receives Answer::File probably dereferences the file without another test, so the teacher's branch should make the same promise as the ordinary one. The built-in files probably do include this page, which would make it a latent fault rather than one that shows now.

The third point is repetition. The checks on request.upgrade and sameOrigin stand in the same order in teacherRoute and in the kSessionPath branch. They are one rule about opening a socket, and a later change to that rule would have to be made in both places. I would rather state once that a path is a socket, and let one function apply what follows from it.

So I describe the three paths that are not files in a small constexpr table, kEndpoints. Each entry has its path, its Answer and a socket flag. endpointRoute turns an entry into a Route: for a socket it returns UpgradeRequired without an upgrade and then ForeignOrigin for a foreign origin, and otherwise it returns the entry's own answer with the key. The lookup in pageFile does just what the new table needs too, so it becomes the template findByPath, which takes a span of any entry type with a path member. The existing include of <algorithm> already covers find_if; I add <array> for the table and <span> for the parameter.

A smaller remedy would be to add a nullptr test to teacherRoute and let its last case fall through to pageFile. That would cure both wrong answers, but it would leave two chains that must be kept alike by hand, which is how they came to differ. I also considered putting the key requirement into the table as another flag. I decided against it, because the key is demanded for paths that are in no table at all, and a flag on known entries could not express that.

That makes the order in route important. The key check stays ahead of every lookup: for a teacher's path, the presented key is tested with the same condition as now, and WrongKey is returned before kEndpoints or pageFiles() is consulted. Without the right key, a listed path and an unlisted one still give the same answer. The method check comes earlier still and is untouched. Endpoints are looked up before files, as the session's path is now, so an endpoint wins if a file ever has the same path.

Suppose pageFiles() lists "/tanar/tabla.js" and a GET asks for it with the right key. Under the present lines, the path matches none of the three comparisons in teacherRoute and the result is Answer::NotFound. Under the new lines, findByPath finds no endpoint, then finds the file, and the result is Answer::File with that file and the checked key. Now suppose that no file is listed for "/tanar". Today the right key yields Answer::File with file equal to nullptr, whereas the new code yields Answer::NotFound.

The key member of Route needs some care, since one return statement now serves both kinds of file. For a path outside the teacher's area, key is a default string_view and stays empty, which equals the member's default today. The same holds for the session, whose Route now spells out nullptr and an empty key instead of leaving them to the defaults. Refusals still carry only their Answer. The signature of route does not change, so the call in web/page_socket.cpp compiles as before.

Tests should pin down that both socket paths give UpgradeRequired without an upgrade, ForeignOrigin with an upgrade from another origin, and their own answer otherwise. They should also check that the record needs no upgrade, that an unlisted path under the teacher's page gives WrongKey without the key and NotFound with it, and that an ordinary file comes back with an empty key. A file under the teacher's path can only be tested once pageFiles() lists one, because route reads that list directly. Such a test therefore has to come together with the first file of that kind.

@@ -1,12 +1,27 @@
 #include "web/http_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace szamolas {
 
 namespace {
+
+// A path that the program answers itself, not with one of the page's files.
+struct Endpoint {
+    std::string_view path;
+    Answer answer;
+    bool socket;  // needs a WebSocket upgrade, and refuses a foreign origin
+};
+
+constexpr std::array<Endpoint, 3> kEndpoints{{
+    {kSessionPath, Answer::Session, true},
+    {kTeacherChannelPath, Answer::TeacherChannel, true},
+    {kTeacherRecordPath, Answer::TeacherRecord, false},
+}};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,23 +47,21 @@
     return query.substr(kKeyField.size());
 }
 
-const PageFile* pageFile(std::string_view path) {
-    const auto files = pageFiles();
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const PageFile& known) { return known.path == path; });
-    return file == files.end() ? nullptr : &*file;
+// The entry with exactly this path, or null.
+template <typename Entry>
+const Entry* findByPath(std::span<const Entry> entries, std::string_view path) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& known) { return known.path == path; });
+    return entry == entries.end() ? nullptr : &*entry;
 }
 
-// The key first, so that without it nothing tells what is there.
-Route teacherRoute(const RouteRequest& request, std::string_view path, const KeyCheck& teacherKey) {
-    const std::string_view key = presentedKey(request.target);
-    if (!teacherKey || !teacherKey(key)) return {Answer::WrongKey};
-    if (path == kTeacherPath) return {Answer::File, pageFile(path), key};
-    if (path == kTeacherRecordPath) return {Answer::TeacherRecord, nullptr, key};
-    if (path != kTeacherChannelPath) return {Answer::NotFound};
-    if (!request.upgrade) return {Answer::UpgradeRequired};
-    if (!sameOrigin(request.origin, request.host)) return {Answer::ForeignOrigin};
-    return {Answer::TeacherChannel, nullptr, key};
+// `key` is the teacher's, already checked, or empty outside the teacher's paths.
+Route endpointRoute(const Endpoint& endpoint, const RouteRequest& request, std::string_view key) {
+    if (endpoint.socket) {
+        if (!request.upgrade) return {Answer::UpgradeRequired};
+        if (!sameOrigin(request.origin, request.host)) return {Answer::ForeignOrigin};
+    }
+    return {endpoint.answer, nullptr, key};
 }
 
 }  // namespace
@@ -75,15 +88,18 @@
     // so no "..", "%2e" or "//" can lead anywhere but to a 404.
     if (request.method != "GET") return {Answer::MethodNotAllowed};
     const std::string_view path = requestPath(request.target);
-    if (isTeacherPath(path)) return teacherRoute(request, path, teacherKey);
-    if (path == kSessionPath) {
-        if (!request.upgrade) return {Answer::UpgradeRequired};
-        if (!sameOrigin(request.origin, request.host)) return {Answer::ForeignOrigin};
-        return {Answer::Session};
+    std::string_view key;
+    if (isTeacherPath(path)) {
+        // The key first, so that without it nothing tells what is there.
+        key = presentedKey(request.target);
+        if (!teacherKey || !teacherKey(key)) return {Answer::WrongKey};
     }
-    const PageFile* file = pageFile(path);
+    if (const Endpoint* endpoint = findByPath<Endpoint>(kEndpoints, path)) {
+        return endpointRoute(*endpoint, request, key);
+    }
+    const PageFile* file = findByPath<PageFile>(pageFiles(), path);
     if (file == nullptr) return {Answer::NotFound};
-    return {Answer::File, file};
+    return {Answer::File, file, key};
 }
 
 }  // namespace szamolas
